NearestGroup keeps two separate running winners, one for groups within 45 degrees of the arrow direction and one for the rest, and repeats the same comparison for both. Express the preference once, so the selection rule is easier to follow, with every result unchanged.

NearestGroup sorts each candidate ahead of the start into one of two classes. When aside < ahead, the group competes for best through bestScore; otherwise it competes for bestAside through bestAsideScore. Both branches run the same "none yet, or a lower score" test on different variables, and the final return falls back to bestAside only when best is 0. The rule that groups within 45 degrees win is therefore spread over four variables, two branches and a ternary, and a change to the comparison has to be made twice.

The rule is really a lexicographic order: first whether the group lies outside the 45 degrees, then the score. I can state that as a std::pair<bool, int64_t> holding aside >= ahead and ahead + 2 * aside. Since false sorts before true, any group inside the 45 degrees beats any group outside them, and the score decides within each class. One best and one bestRank are then enough. Adding a large penalty to the score would also merge the branches, but it needs a constant larger than any possible score, and picture sizes make that awkward to justify. The pair needs no such bound.

Suppose dx is 1, group 2 has ahead 20 and aside 20, and group 3 has ahead 100 and aside 0. At present, group 2 becomes bestAside with score 60, group 3 becomes best with score 100, and 3 is returned. With ranks, group 2 gets {true, 60} and group 3 gets {false, 100}, which is lower, so 3 is returned again. If group 2 is the only candidate, both forms return 2.

The boundary needs care: aside equal to ahead counts as outside today, so the flag must be aside >= ahead, not a strict comparison. Ties keep the group met first, because the comparison stays a strict less-than. With no candidate, best stays 0 and so does the result. bestCentre stays as it is; it probably serves only the case without a start, which shares best but should not need bestRank. A test should pin down the example above, a lone group outside the 45 degrees, a group exactly on the diagonal, and two groups with equal scores.

@@ -71,8 +71,10 @@
     const IconSlot* start = board.PresentSlot(from);
     // Groups within 45 degrees of the direction come first (the same row or column, as
     // the eye reads the board); the others only when there is none.
-    int32_t best = 0, bestAside = 0;
-    int64_t bestScore = 0, bestAsideScore = 0;
+    int32_t best = 0;
+    // Whether the group lies outside those 45 degrees, then its score: false sorts
+    // before true, so the lowest rank is the group to take.
+    std::pair<bool, int64_t> bestRank;
     std::pair<int64_t, int64_t> bestCentre;
     for (const auto& [group, slot] : board.iconSlots) {
         if (group == from || !board.PresentSlot(group)) continue;
@@ -89,14 +91,13 @@
         const int64_t ahead = (c.first - s.first) * dx + (c.second - s.second) * dy;
         if (ahead <= 0) continue;
         const int64_t aside = dx ? std::abs(c.second - s.second) : std::abs(c.first - s.first);
-        const int64_t score = ahead + 2 * aside;
-        if (aside < ahead) {
-            if (!best || score < bestScore) best = group, bestScore = score;
-        } else if (!bestAside || score < bestAsideScore) {
-            bestAside = group, bestAsideScore = score;
+        const std::pair<bool, int64_t> rank{aside >= ahead, ahead + 2 * aside};
+        if (!best || rank < bestRank) {
+            best = group;
+            bestRank = rank;
         }
     }
-    return best ? best : bestAside;
+    return best;
 }
 
 std::string PositionSetText(int32_t x, int32_t y) { return "X=" + IntToStr(x) + "," + "Y=" + IntToStr(y); }
